The scene lighting tests exercise the counter light but leave the two additional lights untested when they are switched on: both are expected to be off in every case of the renderer test. A swapped direction or colour between the extra lights would therefore pass unnoticed. Please cover the first and the second additional light, each turned on alone, with direction and colour checked. Also cover the three extra lights set together with different directions and colours, including a later push after one of them has changed. The existing checks must keep their strength.

The renderer test runs a table of cases, and after the frame it compares what `SceneLook::FromGlobals` returns with the flags of the case. For the extra lights, only `contra` has a flag. `look.add.on` and `look.addB.on` are expected to be false unconditionally, and the comment there says why: no case gives these two lights a direction object. So the tests pin down only the off state of two of the three extra lights.

That gap matters because the three lights have the same shape. `Editor_UnlitLighting` has a direction handle and a colour for each of them: `MainLightContraDirection` with `SunContraColor`, `MainLightAddDirection` with `SunAddColor`, and `MainLightAddBDirection` with `SunAddBColor`. `SceneLook` holds three `ExtraLight` members in turn. Parallel fields like these invite a copying mistake, for example reading the colour of `add` into `addB`. With the present cases such a mistake stays hidden, because neither light is ever on.

Take a component with `MainLightAddDirection` set to an object that faces +z and `SunAddColor` set to (0.7, 0, 0, 1). No present case builds this input, and if one did, the unconditional `EXPECT_FALSE(look.add.on)` would fail although the light is rightly on. With the new flags, the case expects `add.on` to be true, `addB.on` and `contra.on` to be false, `toLight` to be (0, 0, -1) and the colour to be (0.7, 0, 0, 1).

I put the two single-light cases into the existing table, since it already creates the direction object and passes it to each `set` function. The new flags `add` and `addB` go at the end of `Case` with a default of false. The other rows then compile as they stand and still demand that both lights are off. Placing the flags next to `contra` would read slightly better, but it would mean rewriting every row for two cases.

The table alone is not enough, however. Its cases have one shared direction object, so every light that is on points the same way. If the direction of `add` were taken from the contra object, an all-on case in this table would still pass. A separate test with three objects turned differently closes that hole, so I write one instead of stretching the signature of `set`.

In that test the contra object keeps its default rotation and faces +z, which gives a `toLight` of (0, 0, -1). The first additional object has a yaw of 90 degrees and faces +x, so its `toLight` is (-1, 0, 0). The second has a pitch of 90 degrees and faces straight down, so its `toLight` is (0, 1, 0). The three colours differ as well. Any exchange of a direction or a colour between two lights therefore breaks at least one comparison.

The three objects also stand away from the origin, each on a different axis. The component's header says that these objects supply nothing but a direction, so their positions must have no effect. With all of them at the origin, a direction wrongly derived from a position would be harder to tell from a correct one. The offsets cost nothing and make the expectation clearer.

The second half of the test turns the first additional object to a yaw of 180 degrees, changes its colour and calls `SetGlobalShaderParameters` directly. The new `SceneLook` should then show a `toLight` of (0, 0, 1) for `add` with the new colour, while `contra` and `addB` keep their values. A yaw of 180 degrees is a good choice because it is the exact opposite of the contra direction, so mixing up those two lights would still show. I read the table again for this, because a `SceneLook` is a value that is filled once and does not follow later pushes.

Both tests need the same comparison, so a small helper in the fixture does it. It checks `on`, the three components of `toLight` with a tolerance of 1e-5, and the exact colour. The tolerance is needed because the direction comes out of a rotation, where a cosine of 90 degrees is not exactly zero in single precision. The colour is compared exactly, as the contra check does today. The present contra check looks only at `toLight.z`, so going through the helper also sharpens it, since x and y must now be near zero.

A failure inside the helper reports the helper's own line, which does not say which push was being checked. In the table the `SCOPED_TRACE` of each case already covers that, so the new test gets a trace around each of its two groups. The comment claiming that no case gives the additional lights a direction object becomes false and has to go. The expectations rest on the three lights being pushed and read in the same manner, which the declarations suggest and the contra case confirms for one of them.

@@ -70,6 +70,15 @@
     // The component comes back with its defaults. Changes made before the next frame are still in
     // time for its start-up push.
     Editor_UnlitLighting* Lighting() { return Object("Lighting")->AddComponent<Editor_UnlitLighting>(); }
+    // Checks an extra light that should be on. The direction comes out of a rotation and so needs a
+    // tolerance; the colour has to arrive exactly as it was set.
+    static void ExpectLight(const Engine::SceneLook::ExtraLight& light, Vector3 toLight, Color color) {
+        EXPECT_TRUE(light.on);
+        EXPECT_NEAR(light.toLight.x, toLight.x, 1e-5f);
+        EXPECT_NEAR(light.toLight.y, toLight.y, 1e-5f);
+        EXPECT_NEAR(light.toLight.z, toLight.z, 1e-5f);
+        EXPECT_EQ(light.color, color);
+    }
 };
 
 // What the start-up pushes by the component's settings: the grid rule, the fog skip, the grid
@@ -145,6 +154,7 @@
         void (*set)(Editor_UnlitLighting&, GameObject* direction, const std::shared_ptr<Engine::Texture>& t);
         bool fogBefore;  // an earlier scene pushed the fog rows
         bool grid, clouds, sand, wind, contra, heightFog;
+        bool add = false, addB = false;  // the additional lights, off unless a case says otherwise
     };
     // Height fog is expected even with the defaults, because the component pushes the fog rows
     // unless DontSetFog is set.
@@ -171,6 +181,14 @@
              l.MainLightContraDirection = d;
              l.SunContraColor = {0, 0.8f, 0, 1};
          }, false, false, false, false, false, true, true},
+        {"the first additional light", [](Editor_UnlitLighting& l, GameObject* d, const std::shared_ptr<Engine::Texture>&) {
+             l.MainLightAddDirection = d;
+             l.SunAddColor = {0.7f, 0, 0, 1};
+         }, false, false, false, false, false, false, true, true},
+        {"the second additional light", [](Editor_UnlitLighting& l, GameObject* d, const std::shared_ptr<Engine::Texture>&) {
+             l.MainLightAddBDirection = d;
+             l.SunAddBColor = {0, 0, 0.6f, 1};
+         }, false, false, false, false, false, false, true, false, true},
         {"no fog set, none before", [](Editor_UnlitLighting& l, GameObject*, const std::shared_ptr<Engine::Texture>&) { l.Fog.DontSetFog = true; },
          false, false, false, false, false, false, false},
         {"no fog set, an earlier scene's kept", [](Editor_UnlitLighting& l, GameObject*, const std::shared_ptr<Engine::Texture>&) {
@@ -198,15 +216,13 @@
         // wind() is true.
         EXPECT_EQ(look.projected(), c.grid || c.clouds || c.sand);
         EXPECT_EQ(look.contra.on, c.contra);
-        // No case gives the two additional lights a direction object, so both stay off.
-        EXPECT_FALSE(look.add.on);
-        EXPECT_FALSE(look.addB.on);
+        EXPECT_EQ(look.add.on, c.add);
+        EXPECT_EQ(look.addB.on, c.addB);
         EXPECT_EQ(look.heightFog, c.heightFog);
-        if (c.contra) {
-            // The direction object faces +z and toLight points back towards the source, hence -1.
-            EXPECT_NEAR(look.contra.toLight.z, -1, 1e-5f);
-            EXPECT_EQ(look.contra.color, (Color{0, 0.8f, 0, 1}));
-        }
+        // The direction object faces +z and toLight points back towards the source, hence -1.
+        if (c.contra) ExpectLight(look.contra, {0, 0, -1}, {0, 0.8f, 0, 1});
+        if (c.add) ExpectLight(look.add, {0, 0, -1}, {0.7f, 0, 0, 1});
+        if (c.addB) ExpectLight(look.addB, {0, 0, -1}, {0, 0, 0.6f, 1});
         if (c.grid) {
             EXPECT_EQ(look.gridColor, (Color{0, 0, 0, 1})) << "the stored colour, not the no-texture white";
         }
@@ -220,6 +236,44 @@
         Engine::Runtime::Reset();
         scene = Engine::Scene::Create("Test");
         scene->SetLoaded(true);
+    }
+}
+
+// The three extra lights set together: each has the direction of its own object and its own colour,
+// and a later push carries a change to one of them while the other two stay.
+TEST_F(SceneLightingTest, TheExtraLightsKeepTheirOwnDirectionsAndColours) {
+    using Engine::SceneLook;
+    const Color green{0, 0.8f, 0, 1}, red{0.7f, 0, 0, 1}, blue{0, 0, 0.6f, 1}, yellow{0.5f, 0.5f, 0, 1};
+    Editor_UnlitLighting* l = Lighting();
+    // The objects stand away from the origin because only their rotation may count.
+    GameObject* contra = Object("Contra", {4, 0, 0});  // faces +z
+    GameObject* add = Object("Add", {0, 5, 0});
+    add->transform()->SetEulerAngles({0, 90, 0});  // faces +x
+    GameObject* addB = Object("AddB", {0, 0, 6});
+    addB->transform()->SetEulerAngles({90, 0, 0});  // faces straight down
+    l->MainLightContraDirection = contra;
+    l->MainLightAddDirection = add;
+    l->MainLightAddBDirection = addB;
+    l->SunContraColor = green;
+    l->SunAddColor = red;
+    l->SunAddBColor = blue;
+    Frames(1);
+    {
+        SCOPED_TRACE("the start-up push");
+        const SceneLook look = SceneLook::FromGlobals();
+        ExpectLight(look.contra, {0, 0, -1}, green);
+        ExpectLight(look.add, {-1, 0, 0}, red);
+        ExpectLight(look.addB, {0, 1, 0}, blue);
+    }
+    add->transform()->SetEulerAngles({0, 180, 0});  // faces -z, against the contra object
+    l->SunAddColor = yellow;
+    l->SetGlobalShaderParameters();
+    {
+        SCOPED_TRACE("the push after a change");
+        const SceneLook look = SceneLook::FromGlobals();
+        ExpectLight(look.contra, {0, 0, -1}, green);
+        ExpectLight(look.add, {0, 0, 1}, yellow);
+        ExpectLight(look.addB, {0, 1, 0}, blue);
     }
 }
 
